Every asynchronous load that has to go to disk gets its own thread. A screen that asks for several hundred assets at once can therefore start several hundred threads, and if the system refuses one, the caller gets an exception. Asynchronous file reads should share a small, fixed number of threads and begin in the order they were requested, with later ones waiting their turn. A refused thread should not fail the request, even if that read then has to happen inside the call. At program exit, reads that have not begun should be dropped rather than waited for.

The cost sits in one line of StartAsync. When the path is safe and no bundle or cache entry answers the request, it calls std::async with std::launch::async. That policy runs the function as if on a new thread, and the usual standard libraries create a real one. Nothing in that branch looks at how many reads are already under way, so the number of threads follows the number of uncached requests.

Take a loading screen that asks for 300 uncached assets in one frame. Under the present lines this means 300 calls to std::async and up to 300 threads alive together, each with its own stack, all competing for the same disk. The disk does not get faster because more threads wait on it, so beyond a handful the extra threads only cost memory and scheduling.

There is also a failure mode. If the system cannot create a thread, std::async throws std::system_error out of StartAsync, before the entry reaches s.pending. The caller gets an exception and the request never completes. The header promises null and never a throw for files that are missing or broken, so a caller of LoadAsync is probably not prepared for an exception here.

I want a small queue with a fixed upper bound on its workers. ReadQueue holds jobs in a std::deque, and Add returns a std::future of the same type that Pending already stores. PollPending can then keep asking read.valid() and read.wait_for() as it does now. Decoding, caching and delivery stay on the main thread, and the only state shared with the workers is the queue.

The code itself suggests a simpler option: keep std::async, but let PollPending start a few reads per frame and hold the others back. That limits threads too, but it ties throughput to the frame rate. With a limit of 4 and 60 frames per second, at most 240 reads could start each second, however small the files are, and workers would sit idle between frames. With a real queue, a worker that finishes a read takes the next job at once.

Merging several requests for one path into a single read is another possible saving, but it answers a different question. Three hundred distinct paths would still need a bound. The present rule, where both requests read the file and the second takes the first one's asset, stays valid with the queue, so I leave it alone.

Workers start on demand. Add pushes the job under the mutex and compares the number of waiting jobs with the number of idle workers. If there are more jobs than idle workers and fewer than kMaxWorkers threads exist, it starts one more. Comparing against the job count, rather than asking whether any worker is idle, matters because a worker that has been notified but has not yet woken still counts as idle. With one such worker and two queued jobs, 2 is greater than 1, so a second thread starts instead of both jobs waiting for the first.

With the same 300 requests, the first Add finds one job and no idle worker and starts a thread. Later calls start others as needed, up to 4. Every other job stays in the deque until a worker comes back for it. The main thread does little more than append to the queue, and the 300 futures become ready over the following frames. A single request behaves much as before: one thread reads the file and a later poll delivers the asset. The difference is that the thread then waits for more work instead of ending.

Four is a judgement, not a measurement. It lets a few small files overlap while a large one is being read, and it is low enough that a burst does not crowd the machine. The price is that four slow reads can hold up everything behind them, whereas today each request is delayed only by its own read. The comment beside the zero wait says that a slow disk delays this request and not the frame, so it has to mention the queue as well.

Waiting makes the copies of the root and the path more important. A job may now begin well after StartAsync returns, and SetRoot may be called in between. The lambda therefore captures s.root and p.path by value, so a queued job reads from the root that was current when it was requested, as the present arguments to std::async already ensure.

For a refused thread, I catch std::system_error around the creation of the worker. If other workers exist, the job is already in the queue and one of them will reach it, so nothing more is needed. If there are none, the queue runs the job on the calling thread. That stalls the caller for one read, but the future is then ready and the entry still goes through s.pending, so completion is not reported from inside the call. A later Add tries to create a worker again.

Shutdown needs care because the Store that S() returns is presumably static and dies at program exit. Today, destroying a future that came from std::async waits for its read, so exit waits for every unfinished one. ReadQueue sets stopping_ and clears the jobs that have not begun, then wakes the workers and joins them, so only reads already under way are waited for. Clearing a std::packaged_task leaves a broken promise in its future, which is harmless there because nobody calls get on it any more. I place the queue last in Store so that it is destroyed first, while the other members still exist.

An exception inside a read, such as a failed allocation, keeps its present path. A std::packaged_task stores it in the future just as std::async does, and it surfaces when PollPending calls get. The worker survives it and goes on to the next job, because nothing escapes from the call to job(). The lock is released around that call, so a slow read never blocks Add on the main thread.

A test should request many more distinct files than there are workers, run frames until every request reports isDone, and check that each holds its own asset. That pins down that no job is lost when the queue is longer than the pool. A second test could queue a burst under one root, call SetRoot, and check that the requests still deliver the first root's content. The refused thread is hard to provoke portably, so I would check that branch by reading it. The comments that describe a worker per request also have to change, so that they name the queue and its mutex.

@@ -1,17 +1,24 @@
 /*
  * Serves assets by kind and path: from loaded bundles first, then from the cache, then from files
  * under the root. A synchronous load does all of this inside the call. An asynchronous one queues
- * a Pending entry and leaves just the file read to a worker; PollPending, hooked into the input
- * phase of the frame, then decodes, caches, delivers and completes it. The store has no lock, so
- * everything except the file read belongs on the main thread.
+ * a Pending entry and leaves just the file read to the workers of ReadQueue; PollPending, hooked
+ * into the input phase of the frame, then decodes, caches, delivers and completes it. The store has
+ * no lock, so everything except the file read belongs on the main thread; only the queue of reads is
+ * shared with the workers, under its own mutex.
  */
 #include "engine/resources/resources.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,7 +32,88 @@
 namespace engine {
 namespace {
 
-// One queued request. `read` is valid only when a worker was started; an entry with neither `read`
+// Runs the file reads of asynchronous requests on a few threads, oldest first, so a screen that asks
+// for hundreds of assets does not start hundreds of threads. The threads start on demand and then
+// wait for more work until the program ends. Add belongs on the main thread.
+class ReadQueue {
+ public:
+  using Result = std::optional<ResourceFiles>;
+
+  ReadQueue() = default;
+  ReadQueue(const ReadQueue&) = delete;
+  ReadQueue& operator=(const ReadQueue&) = delete;
+
+  // Reads that no worker has taken yet are dropped; those under way are waited for.
+  ~ReadQueue() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      jobs_.clear();
+    }
+    wake_.notify_all();
+    for (auto& worker : workers_) worker.join();
+  }
+
+  std::future<Result> Add(std::function<Result()> read) {
+    Job job(std::move(read));
+    auto result = job.get_future();
+    bool shortOfWorkers = false;
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // A worker that was notified but has not woken still counts as idle, so the jobs are counted
+      // too: two of them need two workers.
+      shortOfWorkers = jobs_.size() > idle_;
+    }
+    if (shortOfWorkers && workers_.size() < kMaxWorkers) StartWorker();
+    wake_.notify_one();
+    return result;
+  }
+
+ private:
+  using Job = std::packaged_task<Result()>;
+
+  // The disk is the limit, so a few overlapping reads are enough.
+  static constexpr std::size_t kMaxWorkers = 4;
+
+  void StartWorker() {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread. A running worker will reach the job in its turn; without any,
+      // the job is read here, and its request still completes on a later frame.
+      if (!workers_.empty()) return;
+      std::lock_guard lock(mutex_);
+      for (auto& job : jobs_) job();
+      jobs_.clear();
+    }
+  }
+
+  void Work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (stopping_) return;
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      // The read runs unlocked, so a slow one never blocks Add. An exception goes to the future.
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::vector<std::thread> workers_;  // main thread only
+  std::mutex mutex_;                  // guards what follows
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
+
+// One queued request. `read` is valid only when a file read was queued; an entry with neither `read`
 // nor `ready`, such as a refused path, is delivered as null on the next poll.
 struct Pending {
   ResourceKind kind;
@@ -41,6 +129,7 @@
   std::map<std::pair<ResourceKind, std::string>, std::shared_ptr<void>, std::less<>> cache;
   std::vector<Pending> pending;
   Engine::HookId hook = 0;
+  ReadQueue reads;  // last, so its workers are joined before the rest is destroyed
 };
 
 Store& S() {
@@ -72,7 +161,8 @@
   for (auto& p : pending) {
     std::shared_ptr<void> asset = p.ready;
     if (p.read.valid()) {
-      // A zero wait only asks for the state, so a slow disk delays this request and not the frame.
+      // A zero wait only asks for the state, so a slow disk or a long queue of reads delays this
+      // request and not the frame.
       if (p.read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         still.push_back(std::move(p));
         continue;
@@ -156,9 +246,9 @@
   } else if (auto it = s.cache.find(std::make_pair(kind, p.path)); it != s.cache.end()) {
     p.ready = it->second;
   } else {
-    // The root and path are copied for the worker, so a later SetRoot cannot change them under its
-    // feet.
-    p.read = std::async(std::launch::async, ReadFromFolder, s.root, kind, p.path);
+    // The root and path are copied into the job, which may have to wait for a worker, so a later
+    // SetRoot cannot change them under its feet.
+    p.read = s.reads.Add([root = s.root, kind, file = p.path] { return ReadFromFolder(root, kind, file); });
   }
   s.pending.push_back(std::move(p));
   // The hook is added on first use and again whenever the engine no longer has it; repeated
